Once the login guard remembers its maximum number of addresses, each failure from a new address makes it go through the whole table twice when no entry has expired, and other logins wait on the same mutex meanwhile. The rule for when a quiet address may be forgotten is also written out separately in two places, which have to be kept in agreement by hand. Please make room in a single pass over the table, and state the forgetting rule once. Which addresses are forgotten, the delays, the failure counts and the limit must stay exactly as they are.

The work sits in `Find`, which returns the entry for an address and creates one if there is none. When the address is new and `peers_.size()` has reached `kMaxAddresses`, it first calls `std::erase_if` to drop the entries that are done waiting and long quiet. If the map is still full after that, `std::min_element` looks for the smallest `lastSeen`, and that entry is erased. Only then does `peers_[address]` insert the new one.

Each of those two algorithms visits the map from beginning to end. The second one runs exactly when the first found nothing to drop, so the expensive case is a full table of recently seen addresses. That case also repeats itself: one entry leaves, one enters, the map is full again, and the next new address pays for both walks once more. The header comment says that `Schedule`, `Failed` and `Succeeded` share `peers_` under one mutex, so other logins have to wait while this happens.

The limit is 4096 and the default `forgetAfter` is 600000 ms. Suppose the table holds 4096 entries, all seen within the last five minutes. Today `erase_if` tests 4096 entries and erases none, and `min_element` then makes 4095 comparisons over the same entries. With a single walk, each of the 4096 entries is visited once, tested for expiry, and compared with the quietest entry so far. The same entry is erased in both versions, and the map is back at 4096 after the insertion.

The two steps combine easily because they concern disjoint entries. An expired entry is erased, and the search for the quietest considers only what is left. So in one loop I can either erase the current entry or let it compete for the `oldest` position. At the end, `oldest` is the minimum over the survivors, which is what `min_element` computes now. It is erased only if the size is still at the limit.

Erasing inside the loop needs some care with iterators. `std::map::erase` returns the iterator to the next entry, which the loop continues from, and it leaves iterators to all other entries valid. Since `oldest` only ever points at an entry that was kept, a later erase cannot invalidate it. The end iterator is stable too, so it can serve as the marker for "no survivor yet".

Ties have to come out the same as well. `min_element` returns the first of several equal minima, and the loop does the same if it replaces `oldest` only on a strictly smaller `lastSeen`. Take three unexpired entries whose `lastSeen` values are t+5, t and t in map order: both versions choose the second one. A less-than-or-equal comparison would choose the third, and would silently change which address is forgotten.

The other awkward point is the expiry condition itself. `Find` tests `now >= kv.second.nextAllowed && now - kv.second.lastSeen > rules_.forgetAfter`, and `Schedule` spells out the same test on its own entry `p`. If someone adjusts one and misses the other, an address could be expired when it logs in but not when room is needed, or the reverse. I want one function, `Forgettable`, that both use. Its comparison stays strict, so an entry that has been quiet for exactly 600000 ms is still kept under the default rules.

`Peer` is a private struct of `LoginGuard`, so a free function in this source file cannot name it in its signature. Declaring new private members would mean touching the header for what is purely an implementation detail. Small function templates in an unnamed namespace avoid that: the entry and map types are deduced, and the fields of `Peer` are accessible because it is a struct. `MakeRoom` takes the map, the limit, `now` and `forgetAfter` as parameters, so it depends on no hidden state.

I also considered dropping a batch of quiet entries whenever the table is full, so that most new addresses would find room without any walk. That would forget addresses that are remembered today, along with their failure counts, and I do not want to alter that for the sake of speed. An index ordered by `lastSeen` would avoid the walk altogether, but it needs another member and upkeep wherever `lastSeen` changes. A single walk over at most 4096 entries is a reasonable middle way.

While `Find` is being rewritten, its lookup can also do less. At present a new address is searched for with `find` and then again by `operator[]`. With `lower_bound`, a miss already yields the position for the insertion, and `try_emplace` accepts it as a hint. The exception is the full table: `MakeRoom` may have erased the very entry that the iterator points at, so the position has to be looked up again afterwards. This is a minor gain beside the single walk, but it costs little code.

The results for callers stay the same. The connection server asks `Schedule` first, compares the password, and then reports through `Succeeded` or `Failed`; none of these signatures change. A known address still gets its existing entry back before any thought of making room, and a new one starts from a default `Peer`. If 3 of 4096 entries have expired, both versions erase those 3, keep all 4093 others and end with 4094 after the insertion.

The existing check that `Addresses()` never exceeds `kMaxAddresses` continues to hold, but it says little about which entry leaves. A useful test would fill the table with distinct times, add one more address and confirm that the one with the oldest `lastSeen` now starts from 1 on its next failure. A second would let a few entries expire and confirm that no unexpired one is dropped along with them. Both should pass before and after the rewrite, which is the point of them.

@@ -1,12 +1,16 @@
 /*
  * Implements the per-address back-off and the length-only secret comparison. Schedule decides when
  * a login's password may be compared and reserves that slot by moving nextAllowed forward. Failed
- * and Succeeded record the outcome of a comparison. All three share peers_ under one mutex, and
- * Find keeps the map within kMaxAddresses.
+ * and Succeeded record the outcome of a comparison. All three share peers_ under one mutex.
+ * Forgettable is the rule for letting an entry go: Schedule applies it to the address that logs
+ * in, and Find, through MakeRoom, to the whole map before a new address would exceed
+ * kMaxAddresses.
  */
 #include "network/LoginGuard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace network {
 
@@ -23,6 +27,38 @@
     return diff == 0;
 }
 
+namespace {
+
+using TimePoint = LoginGuard::Clock::time_point;
+
+// Whether an entry may be forgotten: its delay has passed and the address has been quiet for
+// longer than forgetAfter. The entry type is deduced because LoginGuard::Peer is private.
+template <typename Entry>
+bool Forgettable(const Entry& p, TimePoint now, std::chrono::milliseconds forgetAfter) {
+    return now >= p.nextAllowed && now - p.lastSeen > forgetAfter;
+}
+
+// Erases the forgettable entries and, if limit or more are still left, the quietest of the rest,
+// even if it is still waiting out a delay. One walk does both, since an entry is either erased or
+// compared with the quietest one kept so far. The caller holds the mutex.
+template <typename Map>
+void MakeRoom(Map& peers, std::size_t limit, TimePoint now, std::chrono::milliseconds forgetAfter) {
+    auto oldest = peers.end();
+    for (auto it = peers.begin(); it != peers.end();) {
+        if (Forgettable(it->second, now, forgetAfter)) {
+            // oldest stays valid: it only ever points at an entry that was kept.
+            it = peers.erase(it);
+            continue;
+        }
+        // The strict comparison keeps the first of several equally quiet entries.
+        if (oldest == peers.end() || it->second.lastSeen < oldest->second.lastSeen) oldest = it;
+        ++it;
+    }
+    if (oldest != peers.end() && peers.size() >= limit) peers.erase(oldest);
+}
+
+}  // namespace
+
 std::chrono::milliseconds LoginGuard::DelayAfter(int failures) const {
     if (failures <= 0) return std::chrono::milliseconds{0};
     std::chrono::milliseconds d = rules_.firstDelay;
@@ -33,23 +69,16 @@
 }
 
 LoginGuard::Peer& LoginGuard::Find(const std::string& address, Clock::time_point now) {
-    if (auto it = peers_.find(address); it != peers_.end()) return it->second;
+    // For a new address, lower_bound also gives the position at which to insert it.
+    auto place = peers_.lower_bound(address);
+    if (place != peers_.end() && place->first == address) return place->second;
     // Room is made only when a new address would exceed kMaxAddresses.
     if (peers_.size() >= kMaxAddresses) {
-        // Forget the addresses that are done waiting and quiet for long; if none, the quietest.
-        std::erase_if(peers_, [&](const auto& kv) {
-            return now >= kv.second.nextAllowed && now - kv.second.lastSeen > rules_.forgetAfter;
-        });
-        if (peers_.size() >= kMaxAddresses) {
-            auto oldest = std::min_element(peers_.begin(), peers_.end(), [](const auto& x, const auto& y) {
-                return x.second.lastSeen < y.second.lastSeen;
-            });
-            // If no entry qualified, the one with the oldest lastSeen is dropped, even if it is
-            // still waiting out a delay.
-            peers_.erase(oldest);
-        }
+        MakeRoom(peers_, kMaxAddresses, now, rules_.forgetAfter);
+        // The entry at place may be among the erased ones, so the position is looked up again.
+        place = peers_.lower_bound(address);
     }
-    return peers_[address];
+    return peers_.try_emplace(place, address)->second;
 }
 
 std::optional<LoginGuard::Clock::time_point> LoginGuard::Schedule(const std::string& address,
@@ -61,7 +90,7 @@
     Peer& p = it->second;
     // A long-quiet entry whose delay has passed is dropped here as well, which resets its
     // failures.
-    if (now >= p.nextAllowed && now - p.lastSeen > rules_.forgetAfter) {
+    if (Forgettable(p, now, rules_.forgetAfter)) {
         peers_.erase(it);
         return now;
     }
